When an item's description contains a comma, the comma-separated text of its price-change log row gains an extra field, so the machine section is no longer where a reader expects it. Descriptions must not add separators, and should stay readable, including decimal quantities.

LineaCambioPrecio joins its fields with commas and puts the trimmed Descripcion[0] between the price figure and the machine section. The neighbouring fields come from FormatNumber with patterns made of zeros, so they cannot contain a comma. The description is free text and platform::Trim only removes spaces from its ends, so any comma inside it goes straight into the line. Anything that splits the text at the commas then takes the rest of the description for the machine section.

With a description of " QUESO 1,5 KG " and machine section 2, the line ends today in ",QUESO 1,5 KG,02": after the price come "QUESO 1", "5 KG" and "02", three fields instead of two. With the change it ends in ",QUESO 1.5 KG,02", and the section directly follows the description again. A description without a comma, such as "PAN", gives ",PAN,02" both before and after.

I replace each comma with a point instead of quoting the description, because quotes would change the format for every reader that simply splits at commas. Dropping the comma would turn "1,5 KG" into "15 KG", which is a different quantity. A space would give "1 5 KG", and it would also leave a blank at the end of a description that finishes with a comma, since trimming comes first. A point keeps the quantity readable and the length unchanged. Replacing byte by byte is safe because the text is UTF-8, where the comma's byte never forms part of another character.

The helper works on its own trimmed copy and takes the record by const reference, so the item's description itself keeps its comma. The visible difference is limited to the Texto of new price-change rows whose description has a comma; rows already stored stay as they are. The header describes this field as the trimmed description, which is now slightly incomplete for those items. A test should pin down a description with one comma, one with several, one ending in a comma, and one without any, checking the full line each time.

@@ -33,6 +33,20 @@
 
 const char* TipoVenta(bool esPesado) {
     return esPesado ? "W" : "U";
+}
+
+// The description as a field of the log row's Texto, which is split at its commas: a comma of the
+// description's own would push the machine section out of its place. It becomes a point, so that
+// "1,5 KG" still reads as the same quantity and the text keeps its length.
+std::string DescripcionParaTexto(const RegistroArticulo& a) {
+    std::string texto = platform::Trim(a.Descripcion[0]);
+    for (char& c : texto) {
+        // In UTF-8 the byte of a comma is never part of another character.
+        if (c == ',') {
+            c = '.';
+        }
+    }
+    return texto;
 }
 
 // The row is added through a recordset that reads no rows: the table only
@@ -105,7 +119,8 @@
            platform::FormatDate(d.Ahora, "HHMM") + ",0," + FormatNumber(a.Codigo, "000000") +
            ",000," + FormatNumber(a.Mostrador, "000") + "," +
            FormatNumber(a.Precio * Escala(estado), "0000000") + "," +
-           platform::Trim(a.Descripcion[0]) + "," +
+           // The one free text of the line, so it must bring no commas of its own.
+           DescripcionParaTexto(a) + "," +
            FormatNumber(BuscarSeccionMaquina(a.Mostrador), "00");
 }
 
